In the day view of the progress chart, `geometriaGrafico` ignores `puntosMaximos`. The line of day means and the line of day bests get one point for each day with valid runs, however many days there are, although the function promises at most `puntosMaximos` points on each line. A long history therefore gives crowded lines. When there are more such days than the limit, consecutive days should share a point that shows the mean of their valid runs and the best among them. Histories within the limit, and calls with no limit, should keep the points they have today.

The header promises a chart with at most `puntosMaximos` points on each line. In `geometriaGrafico` that promise is kept for the line of runs through `g.porPunto`, which says how many consecutive runs stand behind a point. The day branch never reads `maximo`. It walks the result of `cifrasPorDia` and pushes one entry into `g.puntos` and one into `g.mejores` for every day it receives.

The limit matters to a real caller. The history chart passes `GraficoHistorial::kPuntosMaximos` together with the chosen `vista`, so it plainly expects the limit to hold in either view. Someone who practises daily for long enough gets a run line that stays readable and a day line that keeps getting denser.

A small case shows the gap. Take four days with valid runs and a limit of 2. The present loop gives four points on each line, at x 0.5, 1.5, 2.5 and 3.5. The limit has no effect at all, and a limit of 1 would give the same four points.

The remedy that fits this code is to do for days what the other view does for runs, namely to join neighbours in equal groups with a possibly shorter last one. With four days and a limit of 2, each group takes (4 + 2 − 1) / 2 = 2 days. Each line then has two points, at x 1 and x 3, halfway between the centres of the first and last day of each group.

The alternative already present in the function is what the trend does, which is to keep every k-th point. That suits a moving mean, because each of its points already carries its neighbours. It does not suit day figures. Dropping days would hide whole days of practice, and on the line of bests it could drop the highest run of the history. Joining days keeps the highest value, because the group's best is the maximum of its days' bests.

The mean of a group needs some care. A plain average of the day means would give a day with one run the same weight as a day with ten. A day's point is the mean of its valid runs, so a group's point should be the mean of all the valid runs of its days. `CifrasDia` carries `pruebas`, the number of valid runs, so I can weight each day mean by it without going back to the runs.

Suppose the first day has one run at 200, and the second has three runs with a mean of 260 and a best of 280. Under a limit of 1, today's code draws means of 200 and 260 at x 0.5 and 1.5. The joined point sits at x 1 with the value 200 + (260 − 200) · 3 / 4 = 245, and the best beside it is 280. An unweighted average would have said 230, which is not the mean of those four runs.

Short histories must not change even in the last bit, since tests may compare these doubles exactly. Multiplying a mean by its run count and dividing again can alter its rounding. For that reason a group starts from the first day's `media` as it is, and the weighted update runs only from the second day on. For a group of one day the x is (centre + centre) / 2, which is exact for these half-unit values.

A call with `puntosMaximos` equal to 0 means no limit, and `maximo` then becomes the number of runs, or 1 if there are none. There are never more days than runs, so the group size for days comes out as 1 and nothing is joined. An empty history has no day figures, so the size is still 1 and the loop has nothing to visit.

Days that hold only short runs do not appear in `cifrasPorDia`, so they neither fill a place in a group nor count towards its size. They still take their unit of the x axis. If the first and third days have valid runs, the second has only short ones and the limit is 1, the point sits at (0.5 + 2.5) / 2 = 1.5. The short runs still go to `g.cortas` one by one, because they are loose marks and not a line.

Each point also carries the range of runs behind it, in `desde` and `hasta`. For a group I take the smallest `desde` and the largest `hasta` of its days, which stays correct even if the days in the list are slightly out of order. The range can include short runs that the mean leaves out, as the range of a joined run point already can. Any code that describes a day point from that range probably assumes a single day, so its wording for joined points should be checked.

Three spots now need the same rounded-up division, which are the runs, the days and the trend step. I give it one helper, `elementosPorPunto`, and move the example of 250 items and 100 points there. The values of `g.porPunto` and `pasoTendencia` do not change, because the expression is the same. `g.porPunto` keeps describing runs, so the day view does not reuse it for its own group size.

The joining itself goes into `agruparDias`, in the unnamed namespace, so the day branch only places the results. That function needs each day's `orden`, `desde` and `hasta`, so the local struct `Dia` has to move out of `geometriaGrafico` to where both can use it. Its fields stay the same. Nothing in the header has to change, and the comment at the top of the file gains a clause on how the limit is kept.

A test should ask for the day view with more valid days than the limit and check the size of both lines, the x values, the weighted mean, the best and the run range. Five days with a limit of 2 make a good case, because the groups take three days and two, with points at x 1.5 and 4. A second check should set the limit equal to the number of days and expect one point for each day, and a third should pass 0. The y axis is fitted over the values placed, so it may become slightly tighter when joined means replace an extreme day mean, and that is right.

@@ -1,9 +1,10 @@
 /*
  * Lays out the progress chart in axis units. geometriaGrafico first gives each day with runs one
  * unit of x and places that day's runs across it. It then builds the lines of the chosen view, the
- * trend and the threshold steps. Last, it fits the y axis through ejeRedondo over zero and every
- * value placed. resumirSerie serves reports, and pruebaGrafico turns a run summary into a chart
- * entry.
+ * trend and the threshold steps; where a view has more runs or days than the points allowed, each
+ * point of its lines stands for a group of consecutive ones. Last, it fits the y axis through
+ * ejeRedondo over zero and every value placed. resumirSerie serves reports, and pruebaGrafico turns
+ * a run summary into a chart entry.
  */
 #include "grading/geometria_grafico.h"
 
@@ -22,6 +23,59 @@
 constexpr int kMarcasY = 8;
 /// The least span of the y axis, so that a history of zeros still shows a scale.
 constexpr double kAlturaMinima = 10;
+
+/// A day with runs, as the x axis and the list of runs see it.
+struct Dia {
+    // orden is the day's place among days with runs, pruebas its run count, vistas how many of
+    // its runs are placed so far, and desde and hasta its first run and one past its last.
+    std::size_t orden = 0, pruebas = 0, vistas = 0, desde = 0, hasta = 0;
+};
+
+/// Consecutive days with valid runs that share one point on each line of the day view.
+struct GrupoDias {
+    double primerCentro = 0; ///< the middle of its first day on the x axis
+    double ultimoCentro = 0; ///< the middle of its last day
+    double media = 0;        ///< of all the valid runs of its days
+    double mejor = 0;        ///< the highest net rate of its days
+    int pruebas = 0;         ///< how many valid runs `media` took
+    std::size_t desde = 0;   ///< the first run of its days
+    std::size_t hasta = 0;   ///< one past the last run of its days
+};
+
+/// How many consecutive items each point takes so that `total` items give at most `maximo` points
+/// (`maximo` is at least 1). It is never under 1, even when there are no items.
+std::size_t elementosPorPunto(std::size_t total, std::size_t maximo) {
+    // Example: 250 items and 100 points give groups of 3, the last holding a single item, which
+    // makes 84 points.
+    return std::max<std::size_t>(1, (total + maximo - 1) / maximo);
+}
+
+/// Joins every `porGrupo` entries of `cifras`, in their order; the last group may have fewer.
+/// `dias` holds the place of each of those days.
+std::vector<GrupoDias> agruparDias(const std::vector<CifrasDia>& cifras,
+                                   const std::map<std::int64_t, Dia>& dias, std::size_t porGrupo) {
+    std::vector<GrupoDias> grupos;
+    for (std::size_t k = 0; k < cifras.size(); ++k) {
+        const CifrasDia& c = cifras[k];
+        const Dia& d = dias.at(c.dia);
+        const double centro = static_cast<double>(d.orden) + 0.5;
+        if (k % porGrupo == 0) {
+            // A group starts with the day's own figures, so a day alone keeps them exactly.
+            grupos.push_back({centro, centro, c.media, c.mejor, c.pruebas, d.desde, d.hasta});
+            continue;
+        }
+        GrupoDias& grupo = grupos.back();
+        grupo.ultimoCentro = centro;
+        // Each day weighs as many runs as it has. Example: a day with 1 run at 200 and one with 3
+        // runs of mean 260 give 200 + 60 · 3 / 4 = 245.
+        grupo.pruebas += c.pruebas;
+        grupo.media += (c.media - grupo.media) * c.pruebas / grupo.pruebas;
+        grupo.mejor = std::max(grupo.mejor, c.mejor);
+        grupo.desde = std::min(grupo.desde, d.desde);
+        grupo.hasta = std::max(grupo.hasta, d.hasta);
+    }
+    return grupos;
+}
 
 } // namespace
 
@@ -75,11 +129,6 @@
     g.vista = vista;
     const std::size_t n = pruebas.size();
     // Each day with runs takes one unit of the axis; its runs share it evenly, in their order.
-    struct Dia {
-        // orden is the day's place among days with runs, pruebas its run count, vistas how many of
-        // its runs are placed so far, and desde and hasta its first run and one past its last.
-        std::size_t orden = 0, pruebas = 0, vistas = 0, desde = 0, hasta = 0;
-    };
     std::map<std::int64_t, Dia> dias;
     for (std::size_t i = 0; i < n; ++i) {
         Dia& d = dias[pruebas[i].dia];
@@ -114,9 +163,9 @@
     }
 
     const std::size_t maximo = puntosMaximos == 0 ? std::max<std::size_t>(n, 1) : puntosMaximos;
-    // Example: 250 runs and 100 points give groups of 3, the last holding a single run, which
-    // makes 84 points.
-    g.porPunto = std::max<std::size_t>(1, (n + maximo - 1) / maximo);
+    // Without a limit maximo is the number of runs, and there are never more days than runs, so
+    // neither view joins anything.
+    g.porPunto = elementosPorPunto(n, maximo);
     if (vista == VistaGrafico::Pruebas) {
         for (std::size_t inicio = 0; inicio < n; inicio += g.porPunto) {
             const std::size_t fin = std::min(n, inicio + g.porPunto);
@@ -137,11 +186,14 @@
             g.puntos.push_back({(xs[inicio] + xs[fin - 1]) / 2, suma / sumadas, todasCortas, inicio, fin});
         }
     } else {
-        for (const CifrasDia& c : cifrasPorDia(progreso)) {
-            const Dia& d = dias[c.dia];
-            const double centro = static_cast<double>(d.orden) + 0.5;
-            g.puntos.push_back({centro, c.media, false, d.desde, d.hasta});
-            g.mejores.push_back({centro, c.mejor, false, d.desde, d.hasta});
+        const std::vector<CifrasDia> cifras = cifrasPorDia(progreso);
+        // Only days with valid runs have a point, so only they count against the limit.
+        const std::size_t diasPorPunto = elementosPorPunto(cifras.size(), maximo);
+        for (const GrupoDias& grupo : agruparDias(cifras, dias, diasPorPunto)) {
+            // Midway between the group's first and last day; a day alone keeps its own middle.
+            const double centro = (grupo.primerCentro + grupo.ultimoCentro) / 2;
+            g.puntos.push_back({centro, grupo.media, false, grupo.desde, grupo.hasta});
+            g.mejores.push_back({centro, grupo.mejor, false, grupo.desde, grupo.hasta});
         }
         for (std::size_t i = 0; i < n; ++i) {
             if (pruebas[i].corta) {
@@ -151,7 +203,7 @@
     }
     const std::vector<PuntoTendencia> media = tendencia(progreso);
     // A long history keeps every k-th point of the trend, and its last.
-    const std::size_t pasoTendencia = std::max<std::size_t>(1, (media.size() + maximo - 1) / maximo);
+    const std::size_t pasoTendencia = elementosPorPunto(media.size(), maximo);
     for (std::size_t k = 0; k < media.size(); ++k) {
         // Example: 250 trend points with 100 allowed keep every 3rd from the first, and the last.
         if (k % pasoTendencia == 0 || k + 1 == media.size()) {
